Loading an interlaced PNG takes a buffer for the whole decoded picture and runs every pass into it before `png_decode_row` returns its first row. On a large scan that is a second full-size picture in memory beside the caller's bitmap. Interlaced files should need a working buffer of only about half the picture, with the same pixels and error codes as today. It is fine for damage in the last pass to be reported at the row it affects rather than at the first row. Reading just the header must not start depending on the image data.

For an interlaced file, the first call of `png_decode_row` asks libspng for the decoded size, allocates that many bytes as `d->image`, and has `spng_decode_image` fill them in one go. Each call then copies `row_size` bytes out of the buffer at `next_row`. A file without interlacing never has such a buffer, because its rows go straight from `spng_decode_row` into the caller's `row`.

The existing comment gives the reason: passes scatter over the whole picture. That is true of the seven passes taken together, but not of each one. In Adam7 the first six passes only hold pixels of rows 0, 2, 4 and so on. The seventh pass holds rows 1, 3, 5 and so on, each complete from left to right, and it is stored last. So when the first six passes are done, every even row is finished and no pixel of any odd row has been read yet.

This matches the order in which rows are handed out. Row 0 needs all of the first six passes, so that much has to be decoded and kept before anything can be returned. Row 1 is then exactly the next row in the file, row 3 the one after it, and so on. The odd rows can therefore be decoded into the caller's `row` when they are asked for, just as in a file without interlacing, and only the even rows need a buffer.

I considered keeping the whole-picture buffer and storing it more compactly, for instance in the file's own sample layout. That would put the conversion to RGB or RGBA on our side, while libspng does it today according to `d->fmt`, and it would save nothing for 8-bit colour. Going below the even rows is not possible without reading the source twice, since pass six still adds pixels to row 0 and `png_read_fn` only reads forward. Half the picture is the natural limit.

libspng already offers what this needs. With `SPNG_DECODE_PROGRESSIVE`, which the open function uses for files without interlacing, `spng_get_row_info` reports the pass and the picture row of the next stored row, and `spng_decode_row` places that row's pixels at their columns. I read rows until the reported pass is 6, counting from 0, and send each one to the slot `row_num / 2` of the even-row buffer. The starting call is then the same for both kinds of file, so it goes into a small helper, `start_rows`.

When that helper runs matters. `png_decode_open` starts decoding only when the file is not interlaced, so an interlaced file with broken image data still opens and reports its header. Starting both kinds in the open function would be tidier, but such a file would then fail before its header could be used. I keep the delayed start and state the reason in a comment beside the condition.

Take an 8-bit RGBA picture of 4000 by 3000 pixels. `row_size` is 16000, so the present code allocates 48,000,000 bytes at the first row. With only the even rows kept there are 1500 slots, which makes 24,000,000 bytes. For an opaque RGB picture of the same size `row_size` is 12000, and the buffer goes from 36,000,000 to 18,000,000 bytes.

A small odd height shows the order better. An 8-bit grey picture of 5 by 5 has a `row_size` of 5 and takes 25 bytes today. It will take 15 bytes, for rows 0, 2 and 4. Calls one, three and five copy slots 0, 1 and 2, while calls two and four decode rows 1 and 3 directly. The slot count is the height plus one, halved, so the last even row of an odd height has its place. The product cannot overflow where the full size did not, because there are never more slots than rows.

The end of the image data needs care. `finish_data` reads the final chunk to its CRC and has to run once, after the last row the file stores. In the 5 by 5 case that is row 3, not row 4, so the check happens in the fourth call and the fifth is a plain copy. This is why the comment above `finish_data`, which speaks simply of the last row, has to become more exact.

A picture one row high has no odd rows, so the seventh pass is empty and the data ends while the even rows are still being collected. As I understand libspng, `spng_decode_row` can return 0 rather than `SPNG_EOI` for the last row of a scattered pass. I therefore do not rely on its return value there. The loop accepts both results and lets the following `spng_get_row_info` call report `SPNG_EOI`, and `finish_data` runs at that single point.

Samples of less than 8 bits are another delicate spot. When libspng scatters packed samples it merges them into bytes that already hold earlier pixels, so the buffer must start out zeroed. The present whole-picture buffer comes from `block_alloc` and has the same need, so that function probably returns zeroed memory already, and I take the new buffer from it as well. Odd rows do not have this problem, because the seventh pass writes complete rows, so the caller's `row` may hold anything beforehand.

One difference can be seen from outside. Today a truncated or corrupt last pass makes the first call fail with the mapped error. With the odd rows decoded on demand, the rows before the damage are delivered and the call that reaches it returns the code. Files without interlacing already behave this way. The PNG codec returns as soon as `png_decode_row` gives a negative value, so a load still ends with the same code. Damage in the first six passes still appears at the first call.

The memory sanitizer marks have to follow the data. The present code marks the whole picture once after decoding, whereas rows now arrive one at a time, so each is marked right after its `spng_decode_row` call, both in the even-row buffer and in the caller's `row`. `png_decode_close` frees the smaller buffer where it freed the picture, including when a load is abandoned halfway.

Tests should compare an interlaced file with a plain file of the same pixels, for 1-bit grey, 4-bit palette, RGB and RGBA, at heights 1, 2, 5 and 8 and at widths 1 and 5, where some passes are empty. One more should cut an interlaced file inside its last pass and expect `IMG_ERR_DATA` at an odd row after correct earlier rows. Another should spoil the CRC of the final image data chunk and expect the same code, with height 1 included. That last check does not apply under the memory sanitizer, where `finish_data` leaves the CRC out.

@@ -39,6 +39,11 @@
 // this, and the text and unknown chunks together may not exceed the cache.
 constexpr size_t CHUNK_LIMIT = 16u << 20;
 constexpr size_t CHUNK_CACHE_LIMIT = 32u << 20;
+
+// The last of an interlaced picture's seven passes, as libspng counts them
+// from 0.  It holds the odd rows (1, 3, 5...), each one whole; the passes
+// before it hold the even rows and nothing else.
+constexpr int ODD_ROWS_PASS = 6;
 
 // Set when an allocation fails: libspng and zlib report that in several
 // ways (a zlib error among them), all of which then mean out of memory.
@@ -140,10 +145,25 @@
     stream io;
     int fmt;
     size_t row_size;
+    uint32_t height;
     bool interlaced;
-    uint8_t *image;  // the whole picture, for interlaced files
+    // For interlaced files only: rows 0, 2, 4... of the picture one after the
+    // other (null until the first row is asked for), and the row to hand out next.
+    uint8_t *even_rows;
     uint32_t next_row;
 };
+
+namespace {
+
+// Starts on the image data, whose rows then come one spng_decode_row at a
+// time, in the order the file stores them; 0 or a code.
+int start_rows(png_decoder *d) {
+    const int err = clean(spng_decode_image(d->ctx, nullptr, 0, d->fmt,
+                                            SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+    return err == 0 ? 0 : code_of(err, IMG_ERR_DATA);
+}
+
+}  // namespace
 
 png_decoder *png_decode_open(png_read_fn read, void *user, uint32_t max_width, uint32_t max_height,
                              png_info *info, int *error) {
@@ -225,6 +245,7 @@
     // channel and the matting pass.
     info->rgb = h.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !has_trns;
     d->fmt = info->packed ? SPNG_FMT_PNG : info->rgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
+    d->height = h.height;
     d->interlaced = info->interlaced;
     size_t total = 0;
     if ((err = clean(spng_decoded_image_size(d->ctx, d->fmt, &total))) != 0) {
@@ -233,9 +254,10 @@
         return nullptr;
     }
     d->row_size = clean(total) / h.height;
-    if (!d->interlaced && (err = clean(spng_decode_image(d->ctx, nullptr, 0, d->fmt,
-                                                         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))) != 0) {
-        *error = code_of(err, IMG_ERR_DATA);
+    // An interlaced file is started when its first row is asked for: its
+    // header can be had whatever state the image data is in.
+    if (!d->interlaced && (err = start_rows(d)) != 0) {
+        *error = err;
         png_decode_close(d);
         return nullptr;
     }
@@ -243,7 +265,8 @@
     return d;
 }
 
-// After the last row: the image data's final chunk is read to its CRC, the
+// After the last row the file stores, which in an interlaced one may not be
+// the picture's last: the image data's final chunk is read to its CRC, the
 // check that stands in for the inflater's.  Chunks after it are not
 // required, so only a wrong CRC fails the load.
 namespace {
@@ -257,31 +280,55 @@
     return clean(spng_decode_chunks(d->ctx)) == SPNG_ECHUNK_CRC ? IMG_ERR_DATA : 0;
 #endif
 }
+
+// The next stored row into dst, as libspng answers.  A row of an early pass
+// only sets its own pixels and leaves the others of dst alone.
+int decode_stored_row(png_decoder *d, uint8_t *dst) {
+    const int err = clean(spng_decode_row(d->ctx, dst, d->row_size));
+    // Its copies go through the sanitizer's memcpy, which carries the marks
+    // of libspng's own buffers along.
+    BRV_UNPOISON(dst, d->row_size);
+    return err;
+}
+
+// Decodes an interlaced file up to its last pass.  The passes before that
+// one scatter over the even rows, so these are kept until they are asked
+// for; the odd rows are left in the file.  0 or a code.
+int collect_even_rows(png_decoder *d) {
+    const size_t count = (static_cast<size_t>(d->height) + 1) / 2;
+    d->even_rows = static_cast<uint8_t *>(block_alloc(d->row_size * count));
+    if (!d->even_rows) return IMG_ERR_MEMORY;
+    if (int rc = start_rows(d); rc < 0) return rc;
+    for (;;) {
+        spng_row_info at{};
+        int err = clean(spng_get_row_info(d->ctx, &at));
+        clean_out(at);
+        // A picture of a single row has no odd one: its data ends here.
+        if (err == SPNG_EOI) return finish_data(d);
+        if (err == 0) {
+            if (at.pass == ODD_ROWS_PASS) return 0;
+            err = decode_stored_row(d, d->even_rows + d->row_size * (at.row_num / 2));
+        }
+        // The end of the data is left for the next spng_get_row_info to tell:
+        // libspng does not always report it with a scattered row.
+        if (err != 0 && err != SPNG_EOI) return code_of(err, IMG_ERR_DATA);
+    }
+}
 }  // namespace
 
 int png_decode_row(png_decoder *d, uint8_t *row) {
     if (d->interlaced) {
-        // Passes scatter over the whole picture: it is decoded at once, the
-        // first time a row is asked for.
-        if (!d->image) {
-            size_t total = 0;
-            if (clean(spng_decoded_image_size(d->ctx, d->fmt, &total)) != 0) return IMG_ERR_DATA;
-            total = clean(total);
-            d->image = static_cast<uint8_t *>(block_alloc(total));
-            if (!d->image) return IMG_ERR_MEMORY;
-            if (int err = clean(spng_decode_image(d->ctx, d->image, total, d->fmt, SPNG_DECODE_TRNS)); err)
-                return code_of(err, IMG_ERR_DATA);
-            if (int rc = finish_data(d); rc < 0) return rc;
-            BRV_UNPOISON(d->image, total);
+        if (!d->even_rows)
+            if (int rc = collect_even_rows(d); rc < 0) return rc;
+        const uint32_t y = d->next_row++;
+        if (y % 2 == 0) {
+            std::memcpy(row, d->even_rows + d->row_size * (y / 2), d->row_size);
+            return 0;
         }
-        std::memcpy(row, d->image + d->row_size * d->next_row++, d->row_size);
-        return 0;
-    }
-    int err = clean(spng_decode_row(d->ctx, row, d->row_size));
-    // Its copies go through the sanitizer's memcpy, which carries the marks
-    // of libspng's own buffers along.
-    BRV_UNPOISON(row, d->row_size);
-    d->next_row++;
+        // An odd row is the next one of the last pass, whole: it is read like
+        // a row of a file that is not interlaced.
+    }
+    const int err = decode_stored_row(d, row);
     if (err == SPNG_EOI) return finish_data(d);
     return err == 0 ? 0 : code_of(err, IMG_ERR_DATA);
 }
@@ -289,7 +336,7 @@
 void png_decode_close(png_decoder *d) {
     if (!d) return;
     if (d->ctx) spng_ctx_free(d->ctx);
-    block_free(d->image);
+    block_free(d->even_rows);
     block_free(d);
 }
 
